Some header values that HTTP permits are misread because of how the client lays them out. Only the first Connection or Upgrade header is consulted, so a close or an upgrade option in a second one is ignored, and an HTTP/1.0 request that sends both keep-alive and close is kept open. An empty or valueless parameter hides the one after it, and a quoted value that follows a blank keeps its quotes. Repeated headers should count together, close should win, and parameters should be found despite such neighbours or blanks. Otherwise valid uploads and connections are handled wrongly.

I start with the connection options. keepAlive takes header("connection"), and header returns the first value for a name. HTTP treats repeated headers of a list type as one list, so "Connection: keep-alive" followed by "Connection: close" means the same as "Connection: keep-alive, close". The present code answers differently for the two spellings, and its comment says outright that only the first Connection header counts.

isWebSocketUpgrade has the same limit twice, because it calls header for both "connection" and "upgrade". A client or proxy that sends "Connection: keep-alive" and then "Connection: Upgrade" in separate headers gets false today, although the same options in a single header give true. The HTTP server uses this answer to choose the upgrade path, so such a request is probably treated as an ordinary one.

The parameter side has a related weakness. mediaTypeParameter steps past a ';', skips blanks, and then searches for the next '=' with no regard for another ';' in between. Whatever lies before that '=' becomes the parameter name. An empty parameter, which the HTTP grammar allows, or a bare word with no value is therefore glued to the front of the parameter that follows it.

Take "multipart/form-data;; boundary=abc" with the name "boundary". The first ';' is at index 19, so pos becomes 20 and stands on the second ';'. The search for '=' runs on to the one after "boundary", and paramName becomes "; boundary". That does not match, the value "abc" is dropped, and the function returns nullopt. The upload handler treats a missing boundary as a reason to refuse, so a well-formed upload is turned away.

With the new code the same input goes differently. The name is read up to the nearest ';' or '=', so the first parameter comes out empty and no '=' follows it. The loop continues with the second ';', reads "boundary", accepts the '=' and returns "abc". A bare word is handled the same way: "form-data; flag; name=x" yields "x" for "name", where today it yields nothing because the compared name is "flag; name".

Blanks around '=' are a smaller inconsistency in the same function. The name and an unquoted value are both trimmed, so "boundary = abc" already works. The quote test looks only at the byte directly after '=', however, so "boundary = \"abc\"" falls into the unquoted branch and returns the value with its quotes included. I skip blanks before testing for the quote, which makes both forms give abc.

That choice has one consequence to accept knowingly. A value such as "filename= \"abc" with no closing quote currently returns the text with its opening quote, whereas it will return nullopt. This is what the function already does for an unclosed quote directly after '=', so I prefer the one rule. The multipart code asks only whether "filename" has a value, and for a properly closed string that answer does not change.

I could patch each function where it goes wrong, by comparing the positions of the next ';' and the next '=' and by adding another blank loop. However, mediaTypeParameter already carries a lot of index arithmetic, with pos moved in many spots and its bound repeated in most conditions. Another comparison would make it harder to see that pos ends on a ';' or at the end. A small ValueCursor that owns the position lets each read state where it stops, and the loop then reads like the grammar.

The cursor needs few operations. readUntil returns the trimmed bytes before any of the given stop characters, accept steps over one expected character, skipBlanks handles spaces and tabs, and readQuoted takes the rest of a quoted string. The quoted part keeps its present rules: a backslash makes the next byte literal, and a missing closing quote fails. Text between the closing quote and the next ';' is still ignored. listContains and mediaType fit the same operations, so I move them over as well instead of leaving a second way to split values.

For repeated headers I do not want to alter header itself. Its declaration promises the first value, and callers use it for "authorization", "range" and "content-type", where joining values would be wrong. A separate helper, anyHeaderLists, goes through head.headers and asks listContains for each value stored under the given name. It needs no joined copy, and an option cannot span two headers, so checking them one at a time gives the same result as checking the combined list.

Looking at every Connection header raises a question for HTTP/1.0. Today minorVersion 0 checks only for "keep-alive", so "Connection: keep-alive, close" returns true. If I merely widened that check, "close" followed by a separate "keep-alive" would turn from false into true, which is the wrong direction. HTTP gives close precedence, so keepAlive now looks for "close" first and returns false when it finds it, whatever the version.

After that check the defaults remain as they are. HTTP/1.1 without "close" returns true, and HTTP/1.0 returns true only if some Connection header lists "keep-alive". For HTTP/1.1 with "keep-alive" in the first header and "close" in the second, the present result is true and the new one is false. The server stores this answer in keepAlive_, so the connection should then end after the response as the client asked.

Some edge cases in the list reading deserve care. An empty value now produces one empty item rather than no items, and a trailing comma produces a final empty item. Neither equals "close", "keep-alive", "upgrade" or "websocket", so the results stay false. A Content-Type that ends in ';' reads an empty name, finds no '=', and the loop stops because no further ';' follows. Every pass through the loop consumes a ';', so it always terminates.

Tests should pin down both header orders for close and keep-alive under each HTTP version, the single-header "keep-alive, close" on HTTP/1.0, and an upgrade split over two Connection headers. For parameters I want the doubled semicolon, a bare word before the wanted name, a requested name that has no value itself, and a quoted value after a blank, both closed and unclosed. A quoted value containing ';' and an escaped quote should also be covered, because that code moves into the cursor. What still has to be checked is whether the code that completes the WebSocket handshake reads repeated Connection headers in the same way.

@@ -4,7 +4,7 @@
  * blank one, then checks the request line, the header fields and last the body framing before it
  * reports Complete. The other parsers work on values a caller takes from that head. Nothing is
  * kept between calls, so an incomplete head is parsed again from its start once more bytes are
- * there.
+ * there. Lists and parameters inside header values are walked with ValueCursor.
  */
 #include "httpparse.h"
 
@@ -55,16 +55,75 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Reads a header value from left to right. Each read leaves the position on the first byte that
+// was not consumed, so a caller can tell from accept() why the read before it stopped.
+class ValueCursor {
+public:
+    explicit ValueCursor(QByteArrayView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Steps over c if it comes next.
+    bool accept(char c) {
+        if (atEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void skipBlanks() {
+        while (accept(' ') || accept('\t')) {
+        }
+    }
+
+    // The bytes before the nearest of the stop characters, or before the end, without the blanks
+    // around them. The stop character itself is left for accept().
+    QByteArrayView readUntil(QByteArrayView stops) {
+        const qsizetype start = pos_;
+        while (!atEnd() && !stops.contains(text_[pos_]))
+            ++pos_;
+        return trimmed(text_.sliced(start, pos_ - start));
+    }
+
+    // The rest of a quoted string whose opening quote was already accepted, with its escapes
+    // resolved. Fails when the closing quote is missing.
+    std::optional<QByteArray> readQuoted() {
+        QByteArray value;
+        while (!atEnd()) {
+            const char c = text_[pos_++];
+            if (c == '"')
+                return value;
+            // A backslash makes the next byte literal, so an escaped quote does not end the value.
+            if (c == '\\' && !atEnd())
+                value += text_[pos_++];
+            else
+                value += c;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView text_;
+    qsizetype pos_ = 0;
+};
+
 // True when a comma-separated header value lists the token, e.g. "keep-alive, Upgrade".
 bool listContains(QByteArrayView value, QByteArrayView token) {
-    while (!value.isEmpty()) {
-        qsizetype comma = value.indexOf(',');
-        const QByteArrayView item = trimmed(comma < 0 ? value : value.first(comma));
-        if (equalsIgnoreCase(item, token))
+    ValueCursor cursor(value);
+    do {
+        if (equalsIgnoreCase(cursor.readUntil(","), token))
             return true;
-        if (comma < 0)
-            break;
-        value = value.sliced(comma + 1);
+    } while (cursor.accept(','));
+    return false;
+}
+
+// Repeated headers of a list type mean the same as one header with all their items, so the token
+// may stand in any of them.
+bool anyHeaderLists(const HttpRequestHead &head, QByteArrayView lowercaseName,
+                    QByteArrayView token) {
+    for (const auto &[name, value] : head.headers) {
+        if (name == lowercaseName && listContains(value, token))
+            return true;
     }
     return false;
 }
@@ -83,7 +142,8 @@
 
 // Compares exact bytes, which works because parseRequestHead stores names in lowercase; a name
 // passed with capitals finds nothing. A missing header and an empty one look alike here, and
-// hasHeader tells them apart.
+// hasHeader tells them apart. Of a repeated header this gives the first value; the checks on
+// Connection and Upgrade below look at all of them.
 QByteArray HttpRequestHead::header(QByteArrayView lowercaseName) const {
     for (const auto &[name, value] : headers) {
         if (name == lowercaseName)
@@ -100,18 +160,17 @@
     return false;
 }
 
-// HTTP/1.0 closes unless the client asks to stay, HTTP/1.1 stays unless it asks to close. Only the
-// first Connection header counts.
+// HTTP/1.0 closes unless the client asks to stay, HTTP/1.1 stays unless it asks to close. A close
+// in any Connection header wins over a keep-alive in the same or another one.
 bool HttpRequestHead::keepAlive() const {
-    const QByteArray connection = header("connection");
-    if (minorVersion == 0)
-        return listContains(connection, "keep-alive");
-    return !listContains(connection, "close");
+    if (anyHeaderLists(*this, "connection", "close"))
+        return false;
+    return minorVersion != 0 || anyHeaderLists(*this, "connection", "keep-alive");
 }
 
 bool HttpRequestHead::isWebSocketUpgrade() const {
-    return listContains(header("connection"), "upgrade") &&
-           listContains(header("upgrade"), "websocket");
+    return anyHeaderLists(*this, "connection", "upgrade") &&
+           anyHeaderLists(*this, "upgrade", "websocket");
 }
 
 HeadParseResult parseRequestHead(QByteArrayView data, qsizetype maxHeadBytes,
@@ -402,52 +461,31 @@
 }
 
 QByteArray mediaType(QByteArrayView contentType) {
-    const qsizetype semicolon = contentType.indexOf(';');
-    return trimmed(semicolon < 0 ? contentType : contentType.first(semicolon))
-        .toByteArray()
-        .toLower();
-}
-
-// Walks the parameters with pos on a ';' or at the end whenever the loop starts over. Names match
-// in any case; the value keeps its own.
+    return ValueCursor(contentType).readUntil(";").toByteArray().toLower();
+}
+
+// The cursor is on a ';' or at the end whenever the loop starts over. Names match in any case; the
+// value keeps its own. Blanks around the '=' are tolerated.
 std::optional<QByteArray> mediaTypeParameter(QByteArrayView contentType, QByteArrayView name) {
-    qsizetype pos = contentType.indexOf(';');
-    while (pos >= 0 && pos < contentType.size()) {
-        ++pos; // past ';'
-        while (pos < contentType.size() && (contentType[pos] == ' ' || contentType[pos] == '\t'))
-            ++pos;
-        const qsizetype eq = contentType.indexOf('=', pos);
-        if (eq < 0)
-            return std::nullopt;
-        const QByteArrayView paramName = trimmed(contentType.sliced(pos, eq - pos));
-        pos = eq + 1;
+    ValueCursor cursor(contentType);
+    cursor.readUntil(";"); // the media type itself
+    while (cursor.accept(';')) {
+        const QByteArrayView paramName = cursor.readUntil(";=");
+        // An empty parameter, as in "a/b;; c=d", or a word without a value is passed over, so it
+        // does not become part of the next name.
+        if (!cursor.accept('='))
+            continue;
+        cursor.skipBlanks();
         QByteArray value;
-        if (pos < contentType.size() && contentType[pos] == '"') {
-            ++pos;
-            bool closed = false;
-            while (pos < contentType.size()) {
-                const char c = contentType[pos++];
-                // A backslash makes the next byte literal, so an escaped quote does not end the
-                // value.
-                if (c == '\\' && pos < contentType.size()) {
-                    value += contentType[pos++];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value += c;
-                }
-            }
-            if (!closed)
+        if (cursor.accept('"')) {
+            const auto quoted = cursor.readQuoted();
+            if (!quoted)
                 return std::nullopt;
+            value = *quoted;
             // Anything between the closing quote and the next ';' is ignored.
-            while (pos < contentType.size() && contentType[pos] != ';')
-                ++pos;
+            cursor.readUntil(";");
         } else {
-            const qsizetype end = contentType.indexOf(';', pos);
-            value = trimmed(end < 0 ? contentType.sliced(pos) : contentType.sliced(pos, end - pos))
-                        .toByteArray();
-            pos = end < 0 ? contentType.size() : end;
+            value = cursor.readUntil(";").toByteArray();
         }
         if (equalsIgnoreCase(paramName, name))
             return value;
